The verification tests leave several documented promises unchecked. When a save fails, they look at the history and the mark, but not at the record itself. The sample is checked by size and order, but not against the stored codes, and selecting records by code range has no check.

Please also cover returning to the stored value after two other keyings, the value awaiting confirmation, an unknown record, a pass that only withdraws differences, rates for several processors, and very small samples. These results decide which answers are replaced and how keying quality is reported.

The verification code promises more than these tests hold it to. I want to close that gap without touching the program, so everything I expect has to follow from the declared contracts or from checks that already pass. Where a contract leaves room for interpretation, I leave the point out instead of turning a guess into a requirement.

The clearest weakness is in the failure case. After SaveVerifiedRecord throws for `broken`, the test checks that HistoryRows is empty and that the record has no mark. It does not compare the record rows at that point. `broken` is a pass with an added difference whose value is too long, so a save that wrote part of the record and then failed could satisfy both checks. I take a snapshot with test::RecordRows just before the call and compare it just afterwards, which covers both record tables.

The rule table needs two more sequences. One returns to the stored value after two different keyings: with 46 stored, the operator keys 64, 65 and then 46. The contract says that a keying equal to the stored value is a slip of this pass, so the outcomes should be AskAgain, AskAgain and StoredStands. An implementation that honoured the stored value only directly after the first difference would fail here.

The other sequence confirms a text with blanks around it. Stored 甲工会, keyed 乙工会 and then 乙工会 with a blank on each side should give AskAgain and NewReplaces. The comparison without surrounding blanks has to hold between two keyings as well as between a keying and the stored value, because the second comparison decides whether the new text is taken.

The loop in that test asks for Pending only after the last keying of each sequence. For 64, 65, 46 against 46, the present loop would collect three outcomes and then see false once. With the check inside the loop, Pending must be true after 64, true after 65 and false after 46. A rule that never reported a pending answer would pass the final check but fail this one, and the entry window probably depends on that flag to keep the box open.

Candidate deserves a small test of its own, because it is the value the next keying is compared with. I start from 46 and key 64, 65 and 64 again. Each keying asks again, Candidate follows the latest one, and Stored stays 46. I stop before a decision, since the header does not spell out what Candidate holds after the difference is settled.

SaveVerifiedRecord also promises to throw when the record is not stored. I store `kCode` and submit a confirmed difference for `kCode + 1`. The call must throw, the stored record must be identical before and after, the history must stay empty, and the unknown code must have no mark. The snapshot matters here too, because a save that appended a new record instead of refusing would otherwise be easy to miss.

A pass can also end with every difference withdrawn. If d055 holds 3 and the operator slips to 8 once, the record should still read 7 for z001, 3 for d055 and `stamp` for c900. No history row belongs to it, but the pass must still be marked, and the rates must show 0 confirmed and 1 withdrawn. Without the mark, the record would be drawn again and the slip would disappear from the rates. I do not assert the record state in this case, because the subject is the values and the mark.

For the rates, the existing test ends by checking that the front line belongs to `stamp`. I add that the last line has no processor, which is how the overall line is documented. With only one processor, however, its line and the overall line carry the same counts, so wrong grouping or order can go unnoticed. I therefore append marks for two processors, starting with `stamp2`, so that the expected order cannot come from insertion order.

The numbers are chosen to be exact. `stamp1` has marks of 200 and 300 answers with 1 confirmed and 3 withdrawn in total, which gives 4 differences over 500 answers, or 8 per thousand, and 2 confirmed per thousand. `stamp2` has 3 confirmed over 500, so both of its rates are 6. Together that is 7 differences and 4 confirmed over 1,000 answers. Averaging the two confirmed rates happens to give 4 as well, but the counts of 3 records and 1,000 answers pin the sums directly. A default VerificationRate checks that no answers give 0 and not a division by zero.

In the sample test, a draw of 100 % is currently checked only for its size of 95. A draw with a repeated code and a missing one would also have 95 entries. Comparing it with StoredCodesBetween over `kCode` to `kCode + 94` rules that out. I keep the size check beside it, so that two functions which both came back empty could not agree with each other unnoticed.

Small samples have a rule of their own: at least one record while there is any. One percent of 3 records is 0.03, which ordinary rounding would turn into 0, so the test expects one record. It also expects an empty draw before any record is stored and again after all three are marked, because the minimum of one must not invent a record when nothing is left to verify.

StoredCodesBetween needs a direct check of its bounds. I store five records out of order and mark the one at `kCode + 2`. The range from `kCode + 1` to `kCode + 3` must return three codes in ascending order, including both ends and the marked record, since the function speaks of stored records and not of unverified ones. A range starting at the highest code returns that code, and a range above it returns nothing. These codes are whole numbers that a double represents exactly, so plain equality is safe.

Several of these tests need marks without a full save, and AppendVerificationMark expects to run inside the caller's transaction. The sample test already opens and commits one by hand for a single mark. I move that into a local AppendMarks helper and use it there too, which avoids repeating the transaction handling. I considered creating the marks through SaveVerifiedRecord, but that would take the processor from each stored record and make two processors awkward to set up. The comment on `kCode` and the opening description also have to change, since more tests now add to the code and the range query is covered.

@@ -4,8 +4,8 @@
  * keying, and says whether to ask again, keep the stored value or take the new one.
  * SaveVerifiedRecord writes those outcomes to dt_data, adds history rows and a verification mark,
  * and a failure leaves none of them behind. ReadVerificationRates summarizes the marks, DrawSample
- * picks a repeatable sample among records that have no mark, and opening a database of the earlier
- * layout adds the marks table.
+ * picks a repeatable sample among records that have no mark, StoredCodesBetween lists the stored
+ * codes of a range, and opening a database of the earlier layout adds the marks table.
  */
 #include "verify/third_keying.h"
 #include "verify/verification_marks.h"
@@ -59,6 +59,14 @@
          std::int64_t{46},
          {std::int64_t{64}, std::int64_t{65}, std::int64_t{64}, std::int64_t{64}},
          {Outcome::AskAgain, Outcome::AskAgain, Outcome::AskAgain, Outcome::NewReplaces}},
+        {"the stored value keyed after two others",
+         std::int64_t{46},
+         {std::int64_t{64}, std::int64_t{65}, std::int64_t{46}},
+         {Outcome::AskAgain, Outcome::AskAgain, Outcome::StoredStands}},
+        {"a text confirmed with surrounding blanks",
+         std::string("甲工会"),
+         {std::string("乙工会"), std::string(" 乙工会 ")},
+         {Outcome::AskAgain, Outcome::NewReplaces}},
         {"a text keyed differently",
          std::string("王五"),
          {std::string("王伍"), std::string("王伍")},
@@ -68,15 +76,39 @@
         SCOPED_TRACE(c.name);
         verify::ThirdKeyingRule rule(c.stored);
         std::vector<Outcome> outcomes;
-        for (const auto& keyed : c.keyings) outcomes.push_back(rule.Key(keyed));
+        for (const auto& keyed : c.keyings) {
+            outcomes.push_back(rule.Key(keyed));
+            // The answer is pending exactly while it is asked for again.
+            EXPECT_EQ(rule.Pending(), outcomes.back() == Outcome::AskAgain);
+        }
         EXPECT_EQ(outcomes, c.outcomes);
         // Every listed sequence ends with a decision, so nothing is left pending.
         EXPECT_FALSE(rule.Pending());
     }
 }
 
-// Base record code for these tests; the sample test adds 0 to 94 to it for 95 distinct codes.
+// While the answer is asked for again, the latest keying is the one to confirm, and the stored
+// value stays what it was.
+TEST(ThirdKeyingRule, TheLatestKeyingIsTheOneToConfirm) {
+    verify::ThirdKeyingRule rule(std::int64_t{46});
+    EXPECT_EQ(rule.Candidate(), FieldValue{});
+    for (const std::int64_t keyed : {64, 65, 64}) {
+        EXPECT_EQ(rule.Key(keyed), Outcome::AskAgain);
+        EXPECT_EQ(rule.Candidate(), FieldValue{keyed});
+        EXPECT_EQ(rule.Stored(), FieldValue{std::int64_t{46}});
+    }
+}
+
+// Base record code for these tests; tests with several records add small whole numbers to it, the
+// large sample 0 to 94 for 95 distinct codes.
 constexpr double kCode = 100000000001.0;
+
+// Appends the marks in one transaction, which AppendVerificationMark leaves to its caller.
+void AppendMarks(SQLite::Database& db, const std::vector<verify::VerificationMark>& marks) {
+    SQLite::Transaction transaction(db);
+    for (const auto& mark : marks) verify::AppendVerificationMark(db, mark);
+    transaction.commit();
+}
 
 // Joins each history row's operation, field, old and new value with '|', NULL as empty, in id
 // order, so a whole row compares as one string.
@@ -108,7 +140,9 @@
     // history nor a mark.
     broken.differences.push_back(
         {"c902", std::string("甲"), std::string(61, 'x'), Outcome::NewReplaces});
+    const auto before = test::RecordRows(db);
     EXPECT_ANY_THROW(verify::SaveVerifiedRecord(db, broken, 1));
+    EXPECT_EQ(test::RecordRows(db), before);
     EXPECT_TRUE(HistoryRows(db).empty());
     EXPECT_FALSE(verify::LastVerificationOf(db, kCode));
 
@@ -140,6 +174,71 @@
         EXPECT_NEAR(rate.ConfirmedPerThousand(), 4.132, 0.001);
     }
     EXPECT_EQ(rates.front().processor, "stamp");
+    EXPECT_TRUE(rates.back().processor.empty());
+}
+
+TEST(VerifiedRecord, ARecordThatIsNotStoredIsRefused) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    test::AddRecord(db, kCode, "甲工会");
+    const auto before = test::RecordRows(db);
+    const verify::VerifiedRecord missing{
+        kCode + 1, 242, {{"z001", std::int64_t{7}, std::int64_t{17}, Outcome::NewReplaces}}};
+    EXPECT_ANY_THROW(verify::SaveVerifiedRecord(db, missing, 1));
+    EXPECT_EQ(test::RecordRows(db), before);
+    EXPECT_TRUE(HistoryRows(db).empty());
+    EXPECT_FALSE(verify::LastVerificationOf(db, kCode + 1));
+}
+
+// Slips of the pass change no value and write no history, but the pass itself counts.
+TEST(VerifiedRecord, APassThatOnlyWithdrawsIsStillMarked) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    test::AddRecord(db, kCode, "甲工会");
+    const verify::VerifiedRecord pass{
+        kCode, 242, {{"d055", std::int64_t{3}, std::int64_t{8}, Outcome::StoredStands}}};
+    verify::SaveVerifiedRecord(db, pass, 2);
+    EXPECT_EQ(db.execAndGet("SELECT z001 || '/' || d055 || '/' || c900 FROM dt_data").getString(),
+              "7/3/stamp");
+    EXPECT_TRUE(HistoryRows(db).empty());
+    EXPECT_TRUE(verify::LastVerificationOf(db, kCode));
+    const auto rates = verify::ReadVerificationRates(db);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back().confirmed, 0u);
+    EXPECT_EQ(rates.back().withdrawn, 1u);
+}
+
+TEST(VerificationRates, EachProcessorHasALineBeforeTheOverallOne) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    for (int i = 0; i < 3; ++i) test::AddRecord(db, kCode + i, "工会");
+    // Appended against the order of the stamps.
+    AppendMarks(db, {{kCode, "stamp2", 500, 3, 0},
+                     {kCode + 1, "stamp1", 200, 1, 2},
+                     {kCode + 2, "stamp1", 300, 0, 1}});
+    const auto rates = verify::ReadVerificationRates(db);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0].processor, "stamp1");
+    EXPECT_EQ(rates[1].processor, "stamp2");
+    EXPECT_TRUE(rates[2].processor.empty());
+    const struct {
+        std::uint64_t records, answersKeyed, differences, confirmed, withdrawn;
+        double differencesPerThousand, confirmedPerThousand;
+    } expected[] = {{2, 500, 4, 1, 3, 8.0, 2.0}, {1, 500, 3, 3, 0, 6.0, 6.0},
+                    {3, 1000, 7, 4, 3, 7.0, 4.0}};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rates[i].records, expected[i].records);
+        EXPECT_EQ(rates[i].answersKeyed, expected[i].answersKeyed);
+        EXPECT_EQ(rates[i].differences, expected[i].differences);
+        EXPECT_EQ(rates[i].confirmed, expected[i].confirmed);
+        EXPECT_EQ(rates[i].withdrawn, expected[i].withdrawn);
+        EXPECT_NEAR(rates[i].DifferencesPerThousand(), expected[i].differencesPerThousand, 0.001);
+        EXPECT_NEAR(rates[i].ConfirmedPerThousand(), expected[i].confirmedPerThousand, 0.001);
+    }
+    // Without any answer keyed both rates are 0.
+    EXPECT_EQ(verify::VerificationRate{}.DifferencesPerThousand(), 0.0);
+    EXPECT_EQ(verify::VerificationRate{}.ConfirmedPerThousand(), 0.0);
 }
 
 TEST(VerificationSample, TheSameSeedDrawsTheSameRecordsNotYetVerified) {
@@ -154,17 +253,39 @@
     EXPECT_EQ(verify::DrawSample(db, 10, 20181001), first);
     EXPECT_NE(verify::DrawSample(db, 10, 20181002), first);
     EXPECT_EQ(verify::DrawSample(db, 100, 1).size(), 95u);
-
-    {
-        // A marked record is left out of later draws, so drawing 100 % now gives 94 records, none
-        // of them the marked one.
-        SQLite::Transaction transaction(db);
-        verify::AppendVerificationMark(db, {first.front(), "stamp", 242, 0, 0});
-        transaction.commit();
-    }
+    EXPECT_EQ(verify::DrawSample(db, 100, 1), verify::StoredCodesBetween(db, kCode, kCode + 94));
+
+    // A marked record is left out of later draws, so drawing 100 % now gives 94 records, none of
+    // them the marked one.
+    AppendMarks(db, {{first.front(), "stamp", 242, 0, 0}});
     const auto later = verify::DrawSample(db, 100, 20181001);
     EXPECT_EQ(later.size(), 94u);
     EXPECT_EQ(std::count(later.begin(), later.end(), first.front()), 0);
+}
+
+TEST(VerificationSample, ASmallShareDrawsOneRecordWhileThereIsAny) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    EXPECT_TRUE(verify::DrawSample(db, 100, 1).empty());
+    for (int i = 0; i < 3; ++i) test::AddRecord(db, kCode + i, "工会");
+    EXPECT_EQ(verify::DrawSample(db, 1, 1).size(), 1u);  // 0.03 raised to one
+    AppendMarks(db, {{kCode, "stamp", 242, 0, 0},
+                     {kCode + 1, "stamp", 242, 0, 0},
+                     {kCode + 2, "stamp", 242, 0, 0}});
+    EXPECT_TRUE(verify::DrawSample(db, 1, 1).empty());
+}
+
+// Both ends belong to the range, and a verified record is listed like any other.
+TEST(VerificationRange, ListsTheStoredCodesAscendingWithBothEnds) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    for (const int i : {3, 0, 4, 2, 1}) test::AddRecord(db, kCode + i, "工会");
+    AppendMarks(db, {{kCode + 2, "stamp", 242, 0, 0}});
+    EXPECT_EQ(verify::StoredCodesBetween(db, kCode + 1, kCode + 3),
+              (std::vector<double>{kCode + 1, kCode + 2, kCode + 3}));
+    EXPECT_EQ(verify::StoredCodesBetween(db, kCode + 4, kCode + 9),
+              std::vector<double>{kCode + 4});
+    EXPECT_TRUE(verify::StoredCodesBetween(db, kCode + 5, kCode + 9).empty());
 }
 
 TEST(VerificationUpgrade, ADatabaseOfTheEarlierLayoutGetsTheMarksTable) {
